When there is too little memory for the channel traces at the requested number of buckets, the window's reading of a log fails outright and nothing is drawn. A coarser trace would still be useful. If memory runs out before the first block has been reported as read, the reading should settle for fewer buckets, within reason, and fail only if that does not help either.

The worker calls `traceLogFile` exactly once, with the `buckets` value the window asked for. Running out of memory surfaces in two ways: `traceLogFile` returns false with `kNotEnoughMemory` in `found.error`, or a `std::bad_alloc` reaches the catch, which marks the log as not read and clears the error. Either way the reading is over, although the bucket count is only an upper bound: `start` promises at most that many buckets per channel. A smaller count is therefore a valid answer to the same request.

I want to retry only where fewer buckets can plausibly help. A `ChannelTrace` takes its buckets' memory once, in its constructor, and adding rows never allocates. The traces are made when the header is known, so a failure to allocate them most likely comes while the first block is being handled, before `progress` is called for it. Once `progress` has been called, a shortage is more likely about something else, such as a very long line, and starting over could mean reading gigabytes again for nothing. I therefore note the first call of `progress` in a flag and give up as before once it is set. That also means `told` is still 0 on every retry, so the bar does not need resetting.

Halving the count is the natural step, because each halving also halves what the traces need, and it keeps the number of attempts small. It needs a floor, since a trace of a handful of buckets tells the user little. I choose 256 and stop when the next half would fall below it. The alternative of asking for a small count from the start would coarsen the picture for everyone, including the many machines with enough memory.

With 4096 buckets and memory for only 1024 per channel, the present code leaves `found.read` false and the window has no traces. With the retry, the worker tries 4096, 2048 and then 1024, and the last attempt succeeds with `found.read` true. If no attempt succeeds, it goes on through 512 and 256 and then posts the last failure in the same form as today. A request for 300 buckets is tried once, because its half, 150, is below the floor. Failures for any other reason, including `kStopped`, end the loop at once, and so does success.

`found` has to be reset between attempts, so that neither an error text nor a partly filled log survives into a later success. A stop needs no check of its own in the loop, because `traceLogFile` is handed `stop_` on every attempt and ends at its next block. A test should make the large allocation fail and pin that the traces arrive with a smaller bucket count, that a lasting shortage still ends as not read, and that a shortage after the first reported block is not retried.

@@ -12,6 +12,14 @@
 #include "threads.h"
 
 namespace quorvel {
+
+namespace {
+
+// A reading that runs out of memory for its traces is tried again with half the buckets, but
+// never with fewer than this: a coarser trace is better than none, a handful of buckets is not.
+constexpr size_t kFewestBuckets = 256;
+
+}  // namespace
 
 LogReading::~LogReading() { stop(); }
 
@@ -31,7 +39,9 @@
     LogFound found;
     uint64_t told = 0;  // thousandths of the log told so far
     auto toldAt = std::chrono::steady_clock::now();
+    bool blockRead = false;  // progress was called: at least one block is behind us
     auto progress = [&](uint64_t bytesRead, uint64_t size) {
+      blockRead = true;
       const uint64_t thousandths = size > 0 ? bytesRead * 1000 / size : 0;
       if (thousandths <= told) return;
       // Told as often as the bar is painted, not more: each word wakes the window's thread,
@@ -49,12 +59,21 @@
         news.size = size;
       });
     };
-    try {
-      found.read =
-          traceLogFile(path, ChannelTable{}, buckets, &stop_, &found.log, &found.error, progress);
-    } catch (const std::bad_alloc&) {  // the news, the words: said as "not read"
-      found.read = false;
-      found.error.clear();
+    for (size_t most = buckets;; most /= 2) {
+      bool noMemory = false;
+      try {
+        found.read =
+            traceLogFile(path, ChannelTable{}, most, &stop_, &found.log, &found.error, progress);
+        noMemory = !found.read && found.error == kNotEnoughMemory;
+      } catch (const std::bad_alloc&) {  // the news, the words: said as "not read"
+        found.read = false;
+        found.error.clear();
+        noMemory = true;
+      }
+      // The traces take their memory once, when the header is known. After the first block
+      // fewer buckets would hardly help, and a long log would be read again for nothing.
+      if (!noMemory || blockRead || most / 2 < kFewestBuckets) break;
+      found = LogFound{};
     }
     mailbox_.post([&](ReadingNews& news) { news.found = std::move(found); });
   };
